On a screen test, a habitual double-click distorts the error counts. The second click on a comet just marked is counted as a revisit, and a double-click beside any comet is counted as two misclicks. Revisits are read as a sign of perseveration, so a mouse habit should not raise them. Please count a quick second click on the same spot as part of the first one in the misclick and revisit counts. A new mark must still count, and sustained repeated clicking must still show up. Saved screen tests that are scored again may therefore show lower counts.

CountClicks goes through ARecord.Clicks and adds one to Misclicks or Revisits for every click with the matching Hit. It then passes the same list to ImmediateRevisits and takes RevisitsDelayed as the remainder. TimeMs plays no part in any of this. Two clicks a fifth of a second apart on one spot therefore weigh as much as two clicks ten seconds apart, although the first pair is very likely a single gesture.

Take a comet marked at 1000 ms and hit again at 1180 ms in the same place. The second click is a chRevisit with the same Symbol, so today Revisits is 1, RevisitsImmediate is 1 and RevisitsDelayed is 0. If the second click counts as part of the first, all three are 0. Similarly, two chMisclick entries on one star at 2000 ms and 2150 ms give Misclicks 2 today and should give 1.

I want to settle this in the scoring rather than drop the click when it is recorded. The record should keep what the patient really did, and the interpretation belongs with the measures. It also means that saved tests can be scored by the same rule: ComputeMeasures serves the test window, the store and the scoring tool alike. The price is that a test scored again may differ from a summary written earlier, so the task has to say so. I put the filter inside CountClicks, after the early return for tkPaper, so paper records keep their present treatment. The filter builds its own list and leaves the record unchanged.

The rule needs both a time and a distance. For the time I take 300 ms, inclusive, which is tighter than the 500 ms that desktop systems commonly use, because a deliberate return to a comet should not be swallowed. For the distance I take SymbolSize, which is already the reach of a click on this sheet. Comparing only Symbol would not be enough: misclicks have none, and the second half of a double-click can slip just past the edge of a comet and become a misclick. Positions handle both cases in the same way.

Two kinds of click must stay outside the rule. A chTarget click is a new mark, and I do not want the filter to touch it under any circumstances. A hit on a different target than the previous hit is a visit of its own, even if the two click points lie close together. When only one of the two clicks has a Symbol, the pair can still be a double-click. A misclick followed at once by a revisit beside it then counts as the misclick alone, which I accept as one gesture.

A patient who hammers on one comet is exactly the case the revisit counts exist for, so the filter must not swallow a whole burst. If each click were compared with its direct predecessor, a series at 200 ms intervals would vanish after its first click. I therefore compare with the last click that was counted. With a mark at 1000 ms and revisits at 1200, 1400 and 1600 ms, Revisits is 3 today. Under the new rule the click at 1400 ms is 400 ms after the counted one and counts itself, while the other two are absorbed, so Revisits is 1.

Equal times need a decision too. Nobody clicks twice within one millisecond, so two clicks with the same TimeMs probably mean that no real gap was recorded. I keep counting those separately, and likewise a click whose time lies before the previous one. The differences of times and coordinates are computed in 64 bits, so extreme values in a stored record cannot overflow them.

Tests should pin down the limits: a second click after 300 ms is absorbed and one after 301 ms counts, and a distance of exactly SymbolSize is still the same spot. They should also cover the equal times, the burst, a quick new mark beside an earlier one, and a return to a comet after another was visited, which must remain a delayed revisit. Existing cases with very closely spaced revisits or misclicks still have to be checked against the rule. Since the threshold is our own choice, the comment that names the published sources should say so.

@@ -5,6 +5,7 @@
 //   on visual spatial search quality following traumatic brain injury.
 //   Brain Injury 12, 69-76: the Q score.
 //   The search organisation is in UCancellationPath.cpp.
+// Counting a double-click as one click is our own rule, from none of these.
 #include "searchtest/USearchMeasures.h"
 
 #include <algorithm>
@@ -85,6 +86,34 @@
   }
 }
 
+// The longest gap between the two clicks of a double-click. Shorter than the
+// 500 ms common on desktops, so that a deliberate return still counts.
+constexpr std::int32_t DoubleClickMs = 300;
+
+// Whether AClick only completes a double-click begun with APrevious: soon
+// after it and within one symbol size of it. A new mark is always a click of
+// its own, and so is a hit on another target than the previous one. Equal
+// times are no measured gap and make no double-click.
+bool CompletesDoubleClick(const TClick& APrevious, const TClick& AClick) {
+  if (AClick.Hit == TClickHit::chTarget) return false;
+  if (APrevious.Symbol && AClick.Symbol && APrevious.Symbol != AClick.Symbol) return false;
+  const std::int64_t gapMs = static_cast<std::int64_t>(AClick.TimeMs) - APrevious.TimeMs;
+  if (gapMs <= 0 || gapMs > DoubleClickMs) return false;
+  const std::int64_t dx = static_cast<std::int64_t>(AClick.X) - APrevious.X;
+  const std::int64_t dy = static_cast<std::int64_t>(AClick.Y) - APrevious.Y;
+  return dx * dx + dy * dy <= static_cast<std::int64_t>(SymbolSize) * SymbolSize;
+}
+
+// The clicks with each double-click as one. A click is compared with the
+// last one kept, not with its direct predecessor: a long burst on one spot
+// is no double-click and must not vanish as a whole.
+std::vector<TClick> WithoutDoubleClicks(const std::vector<TClick>& AClicks) {
+  std::vector<TClick> kept;
+  for (const TClick& click : AClicks)
+    if (kept.empty() || !CompletesDoubleClick(kept.back(), click)) kept.push_back(click);
+  return kept;
+}
+
 // Immediate revisits follow a click on the same target, misclicks between
 // them left aside (the path of cancellations does not see them either).
 std::int32_t ImmediateRevisits(const std::vector<TClick>& AClicks) {
@@ -99,14 +128,16 @@
 }
 
 // On paper the clicks are the therapist's: a stray click or a second one on
-// a mark (as older files hold them) says nothing about the patient.
+// a mark (as older files hold them) says nothing about the patient. On
+// screen a double-click is a habit of the hand and counts as one click.
 void CountClicks(const TSearchRecord& ARecord, TSearchMeasures& AMeasures) {
   if (ARecord.Kind == TTestKind::tkPaper) return;
-  for (const TClick& click : ARecord.Clicks) {
+  const std::vector<TClick> clicks = WithoutDoubleClicks(ARecord.Clicks);
+  for (const TClick& click : clicks) {
     AMeasures.Misclicks += click.Hit == TClickHit::chMisclick ? 1 : 0;
     AMeasures.Revisits += click.Hit == TClickHit::chRevisit ? 1 : 0;
   }
-  AMeasures.RevisitsImmediate = ImmediateRevisits(ARecord.Clicks);
+  AMeasures.RevisitsImmediate = ImmediateRevisits(clicks);
   AMeasures.RevisitsDelayed = AMeasures.Revisits - *AMeasures.RevisitsImmediate;
 }
 
